The exports that fill a caller's record (image information, scan information, piezo calibration step) each restate the same rule for a missing result record. The two exports that start an acquisition each restate the same handling of the target images. The plain and scan versions differ only in their record type and the camera call, yet a reader has to compare them by eye, and a change to one can miss the other. State each rule once and reduce these five exports to the camera call they make. Result codes, and the order in which they are decided, must stay as they are.

Five exports in this file have almost the same body. Each one opens `qlet_guarded`, calls `withRecords` with the guid and the two input records, and passes a lambda that checks one more argument before it calls the camera. The only real content of each export is that last call, for example `k.GetImageInfo` or `k.PiezoCalibrationStep`. Everything around the call is repeated text with a long parameter list.

The repetition comes in two forms. `QLET_GetCameraImageInfo`, `QLET_GetCameraImageInfoScan` and `QLET_PiezoCalibrationStep` write into a record of the caller's, and each tests that pointer with a conditional expression that gives 2 when it is null. `QLET_StartImageAcquisition` and `QLET_StartImageAcquisitionScan` take a list of target images. Each calls `takeTargets` with `false` as the last argument and returns 2 when the answer is not 0. So there are two rules, one written three times and the other twice.

Nothing is wrong in the results today. The weakness is that the contract exists only as a coincidence between copies. If the handling of targets has to change, both starts must be changed in the same way, and nothing but careful reading catches the one that was missed. The plain and the scan versions are also meant to behave alike, and that intent is not written down in the code.

I put each rule into one function template in the anonymous namespace. `fillResult` covers the three exports that fill a record, and `startInto` covers the two that start into targets. Both are templates on the acquisition record type, because that type is what separates the plain exports from the scan ones. Both go through `withRecords`, so the copying of the records and the camera lookup stay in a single place. The result pointer is only compared with null, so `fillResult` takes it as `const void*` and needs no further template parameter.

The order of the checks matters, because a caller can tell the codes apart. In the present lines the null test on `info` or `calib` sits inside the lambda, so it runs only once `withRecords` has accepted the input records and found the camera. It would be tempting to test the result pointer first, since that is the cheaper check. That would turn a 9 into a 2 for a caller who passes both an unregistered guid and a null result, so I keep the test inside the lambda. The comment on `fillResult` states the order, so that nobody moves the test by accident.

Take `QLET_GetCameraImageInfo` with two valid input records and a null `info`. For a registered camera, the present conditional expression gives 2 and `GetImageInfo` is not called. With `fillResult`, `result == nullptr` holds, so the call gives 2 and `body` does not run. For a guid that is not registered, the lambda is not reached in either form, and the answer is the 9 that the export's own comment promises.

Now take `QLET_StartImageAcquisitionScan` with good records, a registered camera, a `count` of 1 and a null `images`. Today `takeTargets` refuses that list, the lambda returns 2, and `StartImageAcquisitionScan` on the camera is not called. In `startInto` the same call with the same four arguments refuses it, 2 comes back, and `body` is skipped. With a good target, both forms hand the camera the same eight arguments, with the caller's own `images` pointer among them. That pointer has to be the caller's, because the camera delivers into those images.

The guard moves with the rest. Each template opens `qlet_guarded` around the whole of its work, so an exception thrown while the records are copied or inside the camera call still ends as 1, as it does now. Outside the guard the exports only pass pointers and numbers and build a lambda that captures by reference, and none of that can throw. I considered putting the guard into `withRecords` itself. Any other export that already wraps `withRecords` would then be guarded twice or would need changing too, and that widens the change without making these two rules any clearer.

For the lambdas in the exports I keep the parameter types spelled out. `auto&` would be shorter, but it would turn the call operator into a template inside the `extern "C"` block, and I do not want the build to depend on how each compiler treats that. Inside the two helpers the lambdas have an explicit `int` return type. They return both a literal and whatever `body` returns, and the annotation keeps that valid even if a camera method has another integer type.

`QLET_SetOnlineParameter` and `QLET_ContinueOnline` stay out of this. By their signatures, the first has neither a result record nor targets. The second takes no acquisition records, and a call with a count of 0 and no list is legitimate there: the C test expects 16 from it, not 2. Forcing it through `startInto` would need a flag for the empty list and a path without records, which would cost more than it saves.

Callers should notice nothing. The exported signatures are untouched, and the acquisition code that starts plain and scan images or asks for their size gets its answers from the same camera methods. The piezo step still passes the camera's own result through, so the 43 that the scan test expects after a cancelled step is not affected. The image information exports likewise return whatever the camera method decides, including its 2 for an acquisition that cannot be made.

The existing tests for these exports cover the ordinary paths, and they should pass without changes. If I add cases, they should pin the order, because that is what a later change to the helpers could break. For each of the three filling exports, a null result should give 9 with an unregistered guid and 2 with a registered one. For both starts, a null list with a count of 1 should give 2 on a registered camera. With the same arguments checked on the plain and the scan export, the test would also record that the two are meant to agree.

@@ -36,6 +36,37 @@
     return 0;
 }
 
+// The whole of an export that fills a record of the caller's: 2 for a null acquisition or processing record,
+// then 9 for a camera not registered, then 2 when `result`, the record to fill, is missing, else what `body`
+// gives for the camera and the copies; 1 when anything throws.
+template <class Acquis, class Body>
+int fillResult(uint64_t guid, Acquis* acquisition, QLET_PROCESS_PARA* process, const void* result, Body&& body) {
+    return qlet_guarded([&] {
+        return withRecords(guid, acquisition, process, [&](CKamera& k, Acquis& acq, PROCESS_PARA_INTERN& intern,
+                                                           int) -> int {
+            if (result == nullptr)
+                return 2;
+            return body(k, acq, intern);
+        });
+    });
+}
+
+// The whole of an export that starts an acquisition into the caller's targets: the records and the camera as
+// in fillResult, then 2 unless there is at least one target and none is missing, else what `body` gives for
+// the camera and the copies; 1 when anything throws.
+template <class Acquis, class Body>
+int startInto(uint64_t guid, Acquis* acquisition, QLET_PROCESS_PARA* process, QLET_IMAGE** images, uint32_t count,
+              Body&& body) {
+    return qlet_guarded([&] {
+        return withRecords(guid, acquisition, process, [&](CKamera& k, Acquis& acq, PROCESS_PARA_INTERN& intern,
+                                                           int version) -> int {
+            if (takeTargets(images, count, version, false) != 0)
+                return 2;
+            return body(k, acq, intern);
+        });
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -45,11 +76,9 @@
 // list could be read), 9 not registered.
 QLET_EXPORT QLET_RES QLET_GetCameraImageInfo(uint64_t guid, QLET_ACQUIS_PARA* acquisition, QLET_PROCESS_PARA* process,
                                             QLET_IMAGE_INFO* info) {
-    return qlet_guarded([&] {
-        return withRecords(guid, acquisition, process, [&](CKamera& k, QLET_ACQUIS_PARA& acq,
-                                                           PROCESS_PARA_INTERN& intern, int) {
-            return info == nullptr ? 2 : k.GetImageInfo(&acq, &intern, info);
-        });
+    return fillResult(guid, acquisition, process, info, [&](CKamera& k, QLET_ACQUIS_PARA& acq,
+                                                            PROCESS_PARA_INTERN& intern) {
+        return k.GetImageInfo(&acq, &intern, info);
     });
 }
 
@@ -58,13 +87,9 @@
 QLET_EXPORT QLET_RES QLET_StartImageAcquisition(uint64_t guid, QLET_ACQUIS_PARA* acquisition,
                                                 QLET_PROCESS_PARA* process, QLET_IMAGE** images, uint32_t count,
                                                 QLET_IMAGE_CALLBACK callback, void* user) {
-    return qlet_guarded([&] {
-        return withRecords(guid, acquisition, process, [&](CKamera& k, QLET_ACQUIS_PARA& acq,
-                                                           PROCESS_PARA_INTERN& intern, int version) {
-            if (takeTargets(images, count, version, false) != 0)
-                return 2;
-            return k.StartImageAcquisition(acq, intern, images, count, callback, user);
-        });
+    return startInto(guid, acquisition, process, images, count, [&](CKamera& k, QLET_ACQUIS_PARA& acq,
+                                                                    PROCESS_PARA_INTERN& intern) {
+        return k.StartImageAcquisition(acq, intern, images, count, callback, user);
     });
 }
 
@@ -91,11 +116,9 @@
 
 QLET_EXPORT QLET_RES QLET_GetCameraImageInfoScan(uint64_t guid, QLET_ACQUIS_PARA_SCAN* scan, QLET_PROCESS_PARA* process,
                                                 QLET_IMAGE_INFO_SCAN* info) {
-    return qlet_guarded([&] {
-        return withRecords(guid, scan, process, [&](CKamera& k, QLET_ACQUIS_PARA_SCAN& sc,
-                                                    PROCESS_PARA_INTERN& intern, int) {
-            return info == nullptr ? 2 : k.GetImageInfoScan(&sc, &intern, info);
-        });
+    return fillResult(guid, scan, process, info, [&](CKamera& k, QLET_ACQUIS_PARA_SCAN& sc,
+                                                     PROCESS_PARA_INTERN& intern) {
+        return k.GetImageInfoScan(&sc, &intern, info);
     });
 }
 
@@ -103,23 +126,17 @@
                                                     QLET_PROCESS_PARA* process, QLET_IMAGE** images, uint32_t count,
                                                     QLET_IMAGE_CALLBACK callback, void* user,
                                                     QLET_SCAN_PROGRESS progress, void* progressUser) {
-    return qlet_guarded([&] {
-        return withRecords(guid, scan, process, [&](CKamera& k, QLET_ACQUIS_PARA_SCAN& sc,
-                                                    PROCESS_PARA_INTERN& intern, int version) {
-            if (takeTargets(images, count, version, false) != 0)
-                return 2;
-            return k.StartImageAcquisitionScan(sc, intern, images, count, callback, user, progress, progressUser);
-        });
+    return startInto(guid, scan, process, images, count, [&](CKamera& k, QLET_ACQUIS_PARA_SCAN& sc,
+                                                             PROCESS_PARA_INTERN& intern) {
+        return k.StartImageAcquisitionScan(sc, intern, images, count, callback, user, progress, progressUser);
     });
 }
 
 QLET_EXPORT QLET_RES QLET_PiezoCalibrationStep(uint64_t guid, QLET_ACQUIS_PARA_SCAN* scan, QLET_PROCESS_PARA* process,
                                                QLET_PIEZO_CALIB* calib, QLET_PIEZO_PROGRESS progress, void* user) {
-    return qlet_guarded([&] {
-        return withRecords(guid, scan, process, [&](CKamera& k, QLET_ACQUIS_PARA_SCAN& sc,
-                                                    PROCESS_PARA_INTERN& intern, int) {
-            return calib == nullptr ? 2 : k.PiezoCalibrationStep(sc, intern, calib, progress, user);
-        });
+    return fillResult(guid, scan, process, calib, [&](CKamera& k, QLET_ACQUIS_PARA_SCAN& sc,
+                                                      PROCESS_PARA_INTERN& intern) {
+        return k.PiezoCalibrationStep(sc, intern, calib, progress, user);
     });
 }
 
